When a UI helper of the test harness fails because of the object's name, its message gives too little to act on. `Press` says that the object "or a parent" is deactivated, but not which one. For an unknown name, `Press`, `TextOf`, `IsInteractable` and `FillOf` say only that no object has it.

The inactive case should name the deactivated objects. The unknown-name case should state the active scene, and for `Press` also the buttons that could be pressed at that moment. Today's wording should remain at the start of each message, and return values should not change.

`Fail` records a test failure made of the helper's name, the object name and a fixed explanation, passed as `const char* why`. Because the explanation is a literal, it can only describe a category of problem. When `Press` gets no active object, it asks `FindAny` whether a hidden one exists and picks one of two sentences. `TextOf`, `IsInteractable` and `FillOf` choose in the same way between a missing component and "no object has that name".

The inactive message is the clearest case. It says "it or a parent is deactivated", so it admits that the cause may be any object between the button and its root. A menu button usually sits inside a panel, so the button itself can be active while a panel above it is off. The reader then has to search the scene by hand, although the world holds the answer at the moment of failure. An unknown name is as vague: a misspelt name and a scene that has not loaded yet give the same sentence. `LoadScene` replaces the scene only at the end of a frame, so a test that presses too early is a plausible mistake.

I want to build the explanation from the world's state. For a hidden object I walk from its transform through `Parent()` to the root and collect the name of each object whose `ActiveSelf()` is false. I use `ActiveSelf()` and not `ActiveInHierarchy()`, because the latter is also false for children that are merely below a deactivated panel, and those would be listed as causes. If two levels are off, both are named, starting from the object, since activating only one of them would not show the button.

For an unknown name, the four helpers share one sentence with `ActiveSceneName()` added. `Press` also lists the buttons on active objects that are enabled and interactable, which is what its own checks require, so a typo can be compared with the real names. I leave that list out of the three reading helpers, because they accept inactive objects as well, and for `TextOf` and `FillOf` button names would say little about a missing label or image. When no button qualifies, the list reads "none", so the message does not end in a bare colon.

Suppose `PlayButtonOnTruckSelection` is active itself but its parent `TruckSelection` is deactivated. Today `Press` reports "the object is inactive (it or a parent is deactivated)" and stops there. With the new explanation the same sentence continues with `: "TruckSelection"`. Now suppose a test calls `FillOf("PowerFilBar")` in the scene `MainMenu` and no such object exists. Today the message is "no object has that name", and afterwards it is `no object has that name (the active scene is "MainMenu")`. `FillOf` still returns 0 after recording the failure.

The existing sentences stay as they are, and the details come after them. Tests of the harness itself probably match failure messages by substring, and such matches keep working. `Fail` has to take a `const std::string&`, because the text is now composed at run time. Calls that pass a literal, such as the one for an object without a Button, convert implicitly and need no change. The helpers' signatures stay the same, so no test that calls them has to be touched.

Two limits are acceptable. If several hidden objects share the name, `FindIncludingInactive` returns a single one, and the explanation concerns that one; `FindAny` has the same limit. The button list can also become long in a scene with many buttons. It is built only when `Press` is about to fail, so a passing test pays nothing for it.

A test should pin down a button under one deactivated parent, where only the parent is named, and a button that is off together with its parent, where both are named in that order. For an unknown name it should check the scene name, that a non-interactable button is absent from the list, and that "none" appears when nothing can be pressed. One check on `TextOf` should confirm that its message carries the scene and no button list.

@@ -99,7 +99,43 @@
     return object ? object : world.FindIncludingInactive(name);
 }
 
-void Fail(const char* call, const std::string& name, const char* why) {
+// Adds a name, in quotes, to a list separated by commas.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The objects that keep this one hidden, from itself up to its root.
+std::string DeactivatedNames(const engine::GameObject& object) {
+    std::string names;
+    // ActiveSelf, because an object that is only below a deactivated one is not a cause.
+    for (const engine::Transform* node = &object.GetTransform(); node; node = node->Parent())
+        if (!node->GetGameObject().ActiveSelf()) AppendName(names, node->GetGameObject().Name);
+    return names;
+}
+
+// The buttons on active objects that are enabled and interactable, as Press asks.
+std::string PressableNames(const engine::World& world) {
+    std::string names;
+    for (const engine::Button* button : world.FindObjectsOfType<engine::Button>())
+        if (button->IsEnabled() && button->IsInteractable())
+            AppendName(names, button->GetGameObject().Name);
+    return names.empty() ? "none" : names;
+}
+
+std::string WhyMissing(const engine::World& world) {
+    // The scene tells a misspelt name from a test that is not yet, or no longer, where it expects.
+    return "no object has that name (the active scene is \"" + world.ActiveSceneName() + "\")";
+}
+
+// For a name that no active object has: what hides the object, or what could be pressed instead.
+std::string WhyNotOnShow(const engine::World& world, const std::string& name) {
+    const engine::GameObject* hidden = world.FindIncludingInactive(name);
+    if (!hidden) return WhyMissing(world) + "; buttons that can be pressed: " + PressableNames(world);
+    return "the object is inactive (it or a parent is deactivated): " + DeactivatedNames(*hidden);
+}
+
+void Fail(const char* call, const std::string& name, const std::string& why) {
     // ADD_FAILURE marks the test as failed without leaving it, which is why each caller still has
     // to return something.
     ADD_FAILURE() << call << "(\"" << name << "\"): " << why;
@@ -113,9 +149,7 @@
     // obstacle. Only when none applies is the button clicked, and the result is then Click's own;
     // a false from there records no failure.
     if (!object)
-        Fail("Press", name,
-             FindAny(name) ? "the object is inactive (it or a parent is deactivated)"
-                           : "no object has that name");
+        Fail("Press", name, WhyNotOnShow(Game->GetWorld(), name));
     else if (!button)
         Fail("Press", name, "the object has no Button");
     else if (!button->IsEnabled())
@@ -133,7 +167,7 @@
     // be read as well.
     engine::Text* text = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
     if (text) return text->GetText();
-    Fail("TextOf", name, object ? "no Text on or below the object" : "no object has that name");
+    Fail("TextOf", name, object ? "no Text on or below the object" : WhyMissing(Game->GetWorld()));
     return {};
 }
 
@@ -141,7 +175,7 @@
     engine::GameObject* object = FindForReading(Game->GetWorld(), name);
     auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
     if (button) return button->IsInteractable();
-    Fail("IsInteractable", name, object ? "the object has no Button" : "no object has that name");
+    Fail("IsInteractable", name, object ? "the object has no Button" : WhyMissing(Game->GetWorld()));
     return false;
 }
 
@@ -149,7 +183,7 @@
     engine::GameObject* object = FindForReading(Game->GetWorld(), name);
     auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
     if (image) return image->FillAmount();
-    Fail("FillOf", name, object ? "the object has no Image" : "no object has that name");
+    Fail("FillOf", name, object ? "the object has no Image" : WhyMissing(Game->GetWorld()));
     // Zero is also a valid fill, so only the recorded failure tells a missing image from an empty
     // one.
     return 0;
